A GGA log saved as UTF-8 with a byte-order mark does not replay properly. When its first line is a GGA sentence, that sentence disappears with no row and no entry in the dropped count, and any non-ASCII text in later sentences is read as CP932. Such a log should replay from its first sentence, with its text read as UTF-8. Logs without the mark must give the same rows as now.

`ReplayGgaLog` treats its input as CP932 throughout: each accepted line goes through `Cp932ToUtf8` before `decoder.Feed`, and the raw chunks go straight to `lines.Feed`. Nothing looks at how the input begins. If an editor has saved the log as UTF-8 with a byte-order mark, the bytes EF BB BF become part of the first line. `IsGgaSentence` looks for the sentence name in the first six characters, so it returns false and `handleLine` returns before the checksum test. That is why the sentence is missing from `dropped` as well as from the output.

Take a log made of the mark followed by two valid GGA sentences. At present the first line starts with EF BB BF and is skipped, so one row is written and `count` is 1. With the mark removed, the first line starts with "$", both sentences are decoded, and `count` is 2. The encoding matters too: an "é" in the satellites field is the bytes C3 A9 in UTF-8, which CP932 reads as two half-width katakana. Passing the line on without conversion keeps the "é".

The mark can only stand at the very start of the input, so I test for it in the first chunk and not in `handleLine`. `LineAssembler` does not hand on empty lines, so the first line that `handleLine` receives need not be the first line of the log, and a test there could accept a mark further down. The first chunk is also sure to hold the whole mark, because `in.read` returns fewer than 16 KiB only at the end of the input or on a read error. `TextReader` already chooses its encoding by the same rule, but it opens a file by path, whereas this function is given a stream, so I cannot simply use it here.

The flag has to be set before the first `lines.Feed`, because that call may already run `handleLine`. The checksum test stays on the line's own bytes. `CheckNmeaChecksum` also tries the CP932 form of UTF-8 text, so a sentence whose checksum was computed before the file was re-saved still passes. A log that holds nothing but the mark feeds an empty view and gives no rows. Invalid UTF-8 in a marked log is passed on unchanged, not replaced as `Cp932ToUtf8` does with invalid CP932; I accept that, since the fields that matter are ASCII.

Without the mark, the flag stays false, the chunks are fed whole and the conversion is the same, so the rows do not change. A test should replay the same ASCII sentences with and without the mark and expect identical output and return values. It should also cover a first sentence with a wrong checksum after the mark, which must now be counted in `dropped`, and a marked log with a non-ASCII character in the satellites field. A mark in front of a later line should still cause that line to be skipped.

@@ -58,6 +58,9 @@
 
     long count = 0;
     std::string row;
+    // Set from the start of the log, before its first line is handled: true when a byte-order mark
+    // says the text is UTF-8, else it is CP932.
+    bool utf8 = false;
     auto handleLine = [&](const std::string& bytes) {
         if (!IsGgaSentence(bytes)) return;  // the test is on ASCII, before conversion
         // the checksum is over the bytes as received
@@ -66,7 +69,10 @@
             return;
         }
         PositionFix fix;
-        decoder.Feed(Cp932ToUtf8(bytes), &fix);
+        if (utf8)
+            decoder.Feed(bytes, &fix);
+        else
+            decoder.Feed(Cp932ToUtf8(bytes), &fix);
         ++count;
         row.clear();
         for (FixLabel label : {FixLabel::GPSTimeLbl, FixLabel::DispPublicXlbl, FixLabel::DispPublicYlbl,
@@ -87,8 +93,20 @@
     char chunk[1 << 14];
     // The last read fails on a short chunk, but gcount still holds its bytes, so the condition
     // feeds that tail before the loop stops.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        lines.Feed(std::string_view(chunk, static_cast<std::size_t>(in.gcount())), handleLine);
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    bool firstChunk = true;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        std::string_view bytes(chunk, static_cast<std::size_t>(in.gcount()));
+        // A byte-order mark counts only at the very start of the log. It is cut off here, because
+        // in front of the "$" it would hide the first sentence from IsGgaSentence. read() fills
+        // the chunk unless the input ends, so the mark is never split between two chunks.
+        if (firstChunk && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            utf8 = true;
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        firstChunk = false;
+        lines.Feed(bytes, handleLine);
+    }
     lines.Finish(handleLine);
     return count;
 }
